When a row of the suggestion card has the keyboard focus and the card is refreshed, the focus is lost, because the rows are replaced. Someone working by keyboard who has just entered practice for a piece then has to find the way back to the rows.

Please keep the focus in the card across a refresh. It should return to the same button of the same piece, even if its row has moved. If the piece is no longer listed, the row now in its position should take over, or else the last row. A disabled button should yield to an enabled one before it. With no rows left, the search field should get the focus.

`_show_rows()` starts by calling `_clear_rows()` and `m_shown.clear()`, and then builds every row anew. Nothing in it asks whether one of the old buttons holds the keyboard focus. The clearing code hides each widget, detaches it with `setParent(nullptr)` and schedules it with `deleteLater()`. The button the user was on therefore goes away with its row, and the new button that looks the same is a different object which knows nothing of the focus.

What Qt does with the focus in that moment makes the result worse than a plain loss. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That next widget is often in the following row, which is hidden a moment later, so the focus wanders on until it lands somewhere behind the card. If the window is not active at the time, the window instead forgets which child should get the focus when it is activated again. In both cases the user has to tab back to the rows.

This matters because the row buttons are the very thing that leads to a refresh. The comment in `_clear_layout()` already reckons with a rebuild set off by a click on one of the row's own buttons. Entering practice or editing a piece probably opens a dialog, and the changed data then comes back through `refresh()`. So the loss is the ordinary case for a keyboard user and not a rare one.

One alternative is to keep the row widgets and update them in place. That would avoid the problem at its root, but every row's buttons carry values captured when the row is built, and rows come, go and change their order. I would have to rewrite the row construction and its connections for the sake of the focus alone. Noting the place before the rebuild and finding it again afterwards leaves the construction as it is.

The place has to be described in terms that survive the rebuild. I store three things in a small `FocusPlace`: the song id, the row's index and the control's index among the controls that take the Tab key. The song id comes from `m_shown`, which gets one id for each row in the same order as the rows are added. The control index works because `make_row()` gives every row the same buttons in the same order. I say so in the comment there, since the focus now relies on it.

The filter for controls that take the Tab key exists already, inside the loop that sets the tab order. I move it into `tab_controls()` and use it both for chaining and for finding the focus, so the two cannot disagree about which controls count. The filter looks at the focus policy and not at whether a control is enabled. A disabled button therefore still occupies its index, and the indices of the buttons behind it do not shift from row to row.

To find the focused widget I ask `window()->focusWidget()` and not the application. The application reports the focus of the active window, and that may be a dialog opened from the row while the card is being refreshed behind it. The window's own answer names the child that will get the focus when the window becomes active again, and this is the one I want to preserve. If that widget is not among the controls of the rows, `focus_place()` returns nothing and the rebuild does not touch the focus. Typing in the search field is the most common example of that.

When there is a place to remember, I call `clearFocus()` on the old button before the rows are cleared. Without that, hiding the rows would still send the focus through the following widgets before it came back. Each of those would receive a focus event, and a screen reader might start to announce controls the user never went to. The old button is only scheduled for deletion, so clearing its focus is safe even while its own click is being handled.

After the rebuild, `row_for_focus()` first looks for the same song id in the new `m_shown`. If the piece has gone, it takes the old row index, limited to the last row. This fallback is needed often: the card suggests what has waited longest, so a piece that has just been practised tends to leave the suggestions. Staying in the same position is what a list normally does when its current entry disappears.

Suppose the rows show the ids 4, 7 and 9, and the focus is on the practice button of piece 7, which is row 1 and control 1. After the practice is entered, the rows show 4, 9 and 12. At present the button of piece 7 is hidden, and nothing in the new rows gets the focus. With the new code `indexOf(7)` gives -1, the row becomes the smaller of 1 and 2, and the practice button of piece 9 has the focus. If the new order were 4, 9, 7 instead, the focus would follow piece 7 to row 2.

A second example covers the button itself. The focus is on the sheet music button, control 3, in the last of three rows, and afterwards a single other piece is left whose sheet music button is disabled. The row becomes the smaller of 2 and 0, so row 0. `setFocus()` does nothing on a disabled widget, so `control_for_focus()` walks back from control 3 and stops at the edit button, control 2. The first control, which puts the tempo into the metronome, is probably never disabled, so walking back should always find something. If it does not, the search field takes the focus.

The search field is also the answer when no rows are left, be it a search without hits or an empty collection. `_show_rows()` returns early in that case, so the focus has to be handed over before that return as well as at the end. Both places call `hand_over_focus()` with the same arguments, which keeps the decision in one function. The search field stands directly before the rows in the tab order, so the user is still close to where new rows will appear.

There is one trap in the timing. A widget added to the layout of a visible parent is not shown at once but only when the event loop runs again. A hidden button cannot take the focus straight away, and in an inactive window the request would not reach the window at all. So `hand_over_focus()` calls `show()` on the new rows before it sets the focus. It shows all of them and not just the target row, because otherwise the card could be laid out for a moment as if it had a single row. This happens only when there is a focus to restore.

A test should put a card into a shown window, set the focus on a row's button, call `refresh()` and look at the window's `focusWidget()`. The cases worth pinning down are the same piece in another row, a piece that has gone, a piece that has gone from the last row of a list that became shorter, a disabled sheet music button and an empty collection. One more case should keep the focus in the search field while its text changes, to show that typing is not disturbed. Comparing the button's accessible description with the piece's title tells the rows apart.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +26,8 @@
 // it; typing in the search field runs the same rebuild without new data. make_row() builds one
 // row, whose buttons only emit signals carrying the song's values. m_shown lists the ids of the
 // rows on display and, together with the last tempo taken over, lets piece_in_view() name the
-// current piece.
+// current piece. A rebuild replaces every row, so _show_rows() notes where the keyboard focus
+// stood in the old rows and hands it over to the matching control of the new ones.
 const QString PAGE_HINT = u"pageHint"_s;
 const QString SECONDARY_BUTTON = u"secondaryButton"_s;
 const QString TEMPO_TEXT = u"%1 BPM"_s;
@@ -41,7 +43,9 @@
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden and detached at once, but destroyed later: a rebuild may be set off by a
-            // click on one of the row's own buttons, which must outlive its signal.
+            // click on one of the row's own buttons, which must outlive its signal. Hiding a
+            // widget that has the focus would pass it on to the next one in the tab order, so
+            // _show_rows() takes the focus off the rows beforehand.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -73,6 +77,80 @@
     const std::optional<QString> rhythm = metronome::rhythm_for_category(category);
     // A category without a known rhythm leaves just the tempo, such as "90 BPM".
     return rhythm ? TEMPO_TOOLTIP_RHYTHM.arg(tempo, *rhythm) : tempo;
+}
+
+// Where the keyboard focus stood in the rows before a rebuild.
+struct FocusPlace {
+    qint64 song_id = 0;
+    // The row's index from the top, for a piece that has no row any more after the rebuild.
+    qsizetype row = 0;
+    // The control's index among the row's tab_controls().
+    qsizetype control = 0;
+};
+
+// The controls of a row that take the Tab key, in the order in which the row was built. Disabled
+// ones are among them, so a given button has the same index in every row.
+QList<QWidget*> tab_controls(const QWidget* row) {
+    QList<QWidget*> result;
+    for (QWidget* control : row->findChildren<QWidget*>()) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            result.append(control);
+    }
+    return result;
+}
+
+// `shown` holds the song id of each row, in the order of `rows`. Absent when `focused` is no
+// control of these rows, or null because nothing has the focus.
+std::optional<FocusPlace> focus_place(const QList<QWidget*>& rows, const QList<qint64>& shown,
+                                      QWidget* focused) {
+    // Without suggestions the only widget is the empty text, which has no id.
+    const qsizetype count = std::min(rows.size(), shown.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        const qsizetype control = tab_controls(rows.at(row)).indexOf(focused);
+        if (control >= 0)
+            return FocusPlace{shown.at(row), row, control};
+    }
+    return std::nullopt;
+}
+
+// The index of the row that takes the focus over: the same piece wherever it stands now, else the
+// row in its old position, else the last one. `shown` must not be empty.
+qsizetype row_for_focus(const FocusPlace& place, const QList<qint64>& shown) {
+    const qsizetype same_piece = shown.indexOf(place.song_id);
+    if (same_piece >= 0)
+        return same_piece;
+    return std::min(place.row, shown.size() - 1);
+}
+
+// The same control in `row`, or the nearest enabled one before it: a piece without sheet music
+// has its button disabled, and a disabled widget takes no focus. Null when there is none.
+QWidget* control_for_focus(const FocusPlace& place, const QWidget* row) {
+    const QList<QWidget*> controls = tab_controls(row);
+    for (qsizetype index = std::min(place.control, controls.size() - 1); index >= 0; --index) {
+        if (controls.at(index)->isEnabled())
+            return controls.at(index);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the new rows if the old ones had it, or to `fallback` when no control there
+// can take it. Does nothing without a `place`, so a focus elsewhere is left alone.
+void hand_over_focus(const std::optional<FocusPlace>& place, const QList<QWidget*>& rows,
+                     const QList<qint64>& shown, QWidget* fallback) {
+    if (!place)
+        return;
+    QWidget* target = nullptr;
+    if (!shown.isEmpty()) {
+        // A layout shows new widgets only once the event loop runs again, and a hidden control
+        // cannot take the focus yet. All rows are shown, not just the one needed, so the card is
+        // never laid out around a single row.
+        for (QWidget* row : rows)
+            row->show();
+        target = control_for_focus(*place, rows.at(row_for_focus(*place, shown)));
+    }
+    if (!target)
+        target = fallback;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -130,6 +208,14 @@
 }
 
 void SuggestionCard::_show_rows() {
+    // Noted while the old rows and their ids are still there. The window is asked and not the
+    // application: during a rebuild a dialog opened from a row may be the active window, and the
+    // row's button should have the focus again once that dialog is closed.
+    QWidget* focused = window()->focusWidget();
+    const std::optional<FocusPlace> place = focus_place(row_widgets(), m_shown, focused);
+    // Taken off before the rows are hidden, or it would wander through the widgets behind them.
+    if (place)
+        focused->clearFocus();
     // Rows and ids are cleared together, so m_shown never names a piece from an earlier rebuild,
     // even when the function returns early with no rows.
     _clear_rows();
@@ -161,6 +247,8 @@
             empty->setWordWrap(true);
             m_rows->addWidget(empty);
         }
+        // No row is left to take the focus, so it goes to the search field just above.
+        hand_over_focus(place, row_widgets(), m_shown, m_search);
         return;
     }
     // Rows come after the search field, not at the end of the window where new widgets go.
@@ -173,13 +261,13 @@
         // Must come before the tab order is set, since setTabOrder() needs both widgets in the
         // same window.
         m_rows->addWidget(row);
-        for (QWidget* control : row->findChildren<QWidget*>()) {
-            if (control->focusPolicy() & Qt::TabFocus) {
-                setTabOrder(previous, control);
-                previous = control;
-            }
+        for (QWidget* control : tab_controls(row)) {
+            setTabOrder(previous, control);
+            previous = control;
         }
     }
+    // Only now, since the piece that had the focus may stand in any of the new rows.
+    hand_over_focus(place, row_widgets(), m_shown, m_search);
 }
 
 QList<PracticeSuggestion> SuggestionCard::_described(const QList<Song>& songs) const {
@@ -287,7 +375,8 @@
     connect(sheets_button, &QPushButton::clicked, this,
             [this, song_id] { Q_EMIT sheet_music_requested(song_id); });
     layout->addWidget(sheets_button);
-    // Every row has the same buttons; a screen reader tells them apart by the piece.
+    // Every row has the same buttons in the same order, which lets a rebuild give the focus back
+    // to the button that had it; a screen reader tells them apart by the piece.
     for (QPushButton* button : {tempo_button, practice_button, edit_button, sheets_button})
         button->setAccessibleDescription(named.title);
 
